A song comment that runs over several lines loses its line breaks in the library table that BuildLibraryHTML returns, because a browser folds a bare line end into a blank. Separate remarks then read as one sentence. Please keep the breaks in the Comments column, blank lines between remarks included. Breaks at the start or end of a comment should not add empty lines to the song's row.

The cell loop in BuildLibraryHTML treats columns 0 and 7 as numbers and sends every other cell through htmlText and then cell. That is right for markup characters, but a line end is not a markup character, so it should pass through htmlText unchanged and land inside the TD as it is. HTML treats a bare line end as ordinary white space, so the browser shows a blank in its place. Comments is the free-text column, and it is where a break carries meaning: someone who puts "Slow start" and "Fade early" on two lines sees them joined on the page.

I want the conversion in the step that produces HTML, not in libraryPageRows. The web form also calls libraryPageRows directly and hands its rows on for display, and those rows are plain text, so a BR tag there would probably be painted literally. Changing htmlText is not attractive either, because it is a public function whose promise is escaping, and the other text columns use it too. A small helper beside cell, used for the Comments column alone, keeps the effect where it is wanted. Column 8 gets a named constant, since the loop would otherwise gain another bare number.

The order of steps inside the helper matters. The text has to be escaped before the BR tags are put in, otherwise the tags themselves would be escaped. Line ends can be CR LF, a lone CR or a lone LF, because the stored text may come from different systems. CR LF therefore has to become a single LF before any remaining CR is converted, or one break would count as two. Line ends at either edge of the comment are removed first, because a leading BR would push the text down in its row. Blank lines in the middle stay, as the writer put them there to separate remarks.

Take the comment "Slow start\r\nA<B". Today its cell is <TD>, then "Slow start", a raw CR LF, "A&lt;B" and </TD>, which a browser shows on one line unless the column width happens to wrap it. With the helper the cell is <TD>Slow start<BR>A&lt;B</TD>. The comment "Good closer\n" today leaves a raw LF before </TD>, and afterwards gives <TD>Good closer</TD>, which looks the same on the page. A comment without line ends passes through the replacements untouched, so its cell is the same string as before.

A test should pin down the three kinds of line end, each giving exactly one BR, and "a\n\nb" giving two. It should also cover breaks at both edges giving none, and a comment that contains "<BR>" as typed text, which must still come out escaped. One more case with a line end in the title is useful, to show that the new treatment stays confined to the Comments column.

@@ -77,6 +77,25 @@
 // htmlText before it gets here.
 QString cell(const QString& text) { return QStringLiteral("<TD>") + text + QStringLiteral("</TD>"); }
 
+// The library table's one free-text column, counted from 0 as in libraryPageHeadings.
+constexpr int kCommentsColumn = 8;
+
+// A cell for plain library text that may run over several lines. A browser folds a bare line end
+// into a blank, so each one becomes a BR tag. Does its own escaping, unlike cell.
+QString multiLineCell(const QString& text) {
+  QString plain = text;
+  // CR LF goes first, or it would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at either end would only add empty lines to the song's row.
+  while (plain.startsWith(QLatin1Char('\n'))) plain.remove(0, 1);
+  while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  // The tags go in after the escaping, which would otherwise turn them into text.
+  QString markup = htmlText(plain);
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
+  return cell(markup);
+}
+
 }  // namespace
 
 // Each candidate is the program folder's path joined with a page name, and it has to equal the
@@ -208,8 +227,15 @@
     // The rule above each song spans all columns, so the 9 has to follow kLibraryColumns. The
     // second TR opened here is the song's own row, closed after its cells.
     html += QStringLiteral("<TR><TD colspan=9><HR></TD></TR><TR>");
-    // The row number and the BPM are numbers; every other cell is library text.
-    for (int c = 0; c < kLibraryColumns; ++c) html += cell(c == 0 || c == 7 ? row.cells[c] : htmlText(row.cells[c]));
+    // The row number and the BPM are numbers; every other cell is library text, and the comments
+    // keep their line breaks.
+    for (int c = 0; c < kLibraryColumns; ++c) {
+      const QString& text = row.cells[c];
+      if (c == kCommentsColumn)
+        html += multiLineCell(text);
+      else
+        html += cell(c == 0 || c == 7 ? text : htmlText(text));
+    }
     html += QStringLiteral("</TR>");
   }
   return html + QStringLiteral("</TABLE>");
